The VQDocxManager tests check the font height factor thoroughly but the ascent factor hardly at all. The name variants, the bounds and the unusable texts are only tried on the height, so a fault that affects ascent lookups alone would pass. Every table is also loaded into a newly made manager, so nothing checks that factors already looked up give way when another table is read into a manager still in use. Please cover the ascent in the same cases as the height, and cover such a re-read, including the table version that kept answers depend on.

The case table in LineHeightLookupTriesNameVariantsAndBounds has one expected number per row, the height, and the loop calls only WordLineHeight. After the loop, a single table with an ascent of 0.85 is loaded and WordLineAscentFactor is asked for Arial once. That one lookup uses an exact lowercase key and a value well inside the accepted range. So the ascent is never tried here with a " regular" key, a trailing blank, a value at the edge of the range or a text that is not a number.

VQDocxManager documents one rule for both factors: a value from 0.5 to 2, or 0 when the table has no usable entry for the font. Height and ascent are probably served by the same lookup with a different key, but that is a reason to check both and not to trust one for the other. If the ascent lost its upper bound, for example, the twelve rows would still pass, because none of them looks at it.

The second gap comes from loadTable. It calls destory before it reads the plist, so the table always goes into a new manager. That is right for independent cases, but a table read into a manager that has already answered lookups is never exercised. The manager keeps answers per thread, and TableVersion is documented to change when a table is read or the manager is dropped. If only the drop changed the version, loadTable would hide the fault, because it always drops first.

For the ascent I add a second expected number to each row. A separate test with its own table would repeat the same names and keys, and the two lists could drift apart. In the name-variant rows I give the ascent a value that differs from the height and from the row before. The first three rows all look up Helvetica Regular, so with ascents of 0.8, 0.9 and 0.7 a stale answer or a swap of the two factors shows up as a wrong number.

The row for 2.5 shows the difference. Today it builds the entry with "2.5" as the height only, expects a height of 0 for Arial, and does not look up the ascent. With the new row both texts are "2.5" and both lookups must give 0. In the same way, the row for "2" must give 2.0 for both factors, which pins the inclusive upper bound for the ascent as well.

In the rows for the bounds and the unusable texts I give both factors the same text. A row with an unusable height beside a good ascent would ask another question, namely whether one factor still counts when the other does not. The lookup probably treats them independently, but the documented rule speaks of a usable entry for the font and does not settle it, so I leave that mix out.

For the re-read I split the helper. readTable writes the plist and reads it into whatever shared manager there is, and loadTable becomes destory followed by readTable. A boolean parameter on loadTable would also work, but a bare true or false at the call would say little about what happens to the manager. The calls to loadTable stay as they are and still start from a new manager. ASSERT_TRUE now sits one call deeper, which changes nothing for the tests: a failed read is still recorded as a failure, and the calling test still goes on to its lookup.

The new test loads Arial with 1.2 and 0.8 and looks both up, which gives any kept answer the chance to exist. It then reads a table with 1.4 and 0.7 into the same manager and expects exactly those numbers. If the old answers survived, the lookups would still give 1.2 and 0.8 and both checks would fail. Between the two, the version must differ from the one taken before the read. I compare only for inequality, because the documentation promises a change and not a particular step. The test ends with destory, so its small table does not stay behind for whatever runs next.

BundledTableIsReadByEveryNewManager covers the other way the table changes. I take the version after the first manager has answered from the bundled table, and compare it once the second manager has answered for Arial. At that point the old manager has been dropped and the table has been read again, so the version has to be different whichever of these two events moves it. The existing checks of the bundled factors and of the new instance stay, and the opening comment of the file has to mention the additional test.

@@ -2,8 +2,8 @@
  * Tests the line-height and ascent lookups of the shared VQDocxManager. Each case writes a table
  * as a plist file, loads it into a freshly made shared instance, and looks up a font name against
  * it. The cases cover name variants, bounds on the factor, and fonts missing from the table. A
- * second test checks that destory drops the shared instance and that a new one reads the bundled
- * table again.
+ * second test reads one table after another into the same instance. A third checks that destory
+ * drops the shared instance and that a new one reads the bundled table again.
  */
 #include "office/docx/VQDocxManager.h"
 
@@ -17,17 +17,22 @@
 
 namespace {
 
-// A manager whose table is the given plist text.
-void loadTable(const std::string& entries) {
+// Reads the given plist text into the shared manager as it stands, in place of its table.
+void readTable(const std::string& entries) {
   vqtest::ScratchDir dir;
   const auto path = dir / "heights.plist";
   std::ofstream(path) << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" << entries
                       << "</dict></plist>";
+  // ASSERT in a void helper only returns from the helper; the calling test goes on to its lookup.
+  ASSERT_TRUE(VQDocxManager::sharedInstance()->readWordInfoDictionaryAtPath(path.string()));
+}
+
+// A new manager whose table is the given plist text.
+void loadTable(const std::string& entries) {
   // destory comes first so that sharedInstance builds a new manager, and the previous case's table
   // cannot answer this case's lookup.
   VQDocxManager::destory();
-  // ASSERT in a void helper only returns from the helper; the calling test goes on to its lookup.
-  ASSERT_TRUE(VQDocxManager::sharedInstance()->readWordInfoDictionaryAtPath(path.string()));
+  readTable(entries);
 }
 
 // One plist entry mapping a font key to a dict of its height and ascent factors, both stored as
@@ -44,30 +49,45 @@
     std::string table;
     std::string font;
     double height;
+    double ascent;
   };
   // Keys match lowercase, with or without a trailing blank or " regular". A factor is accepted
   // from 0.5 to 2 inclusive. 2.5, 0.4, empty or non-numeric text gives 0, and so does a font that
-  // is not in the table.
+  // is not in the table. The same holds for the height and the ascent.
   const Case cases[] = {
-      {entry("helvetica regular", "1.2"), "Helvetica Regular", 1.2},
-      {entry("helvetica regular ", "1.3"), "Helvetica Regular", 1.3},
-      {entry("helvetica", "1.4"), "Helvetica Regular", 1.4},  // " regular" removed
-      {entry("arial ", "1.1"), "ARIAL", 1.1},                 // trailing blank
-      {entry("arial regular", "1.5"), "Arial", 1.5},
-      {entry("arial", "2"), "Arial", 2.0},
-      {entry("arial", "0.5"), "Arial", 0.5},
-      {entry("arial", "2.5"), "Arial", 0},
-      {entry("arial", "0.4"), "Arial", 0},
-      {entry("arial", ""), "Arial", 0},
-      {entry("arial", "abc"), "Arial", 0},
-      {entry("arial", "1.2"), "Courier", 0},
+      {entry("helvetica regular", "1.2", "0.8"), "Helvetica Regular", 1.2, 0.8},
+      {entry("helvetica regular ", "1.3", "0.9"), "Helvetica Regular", 1.3, 0.9},
+      {entry("helvetica", "1.4", "0.7"), "Helvetica Regular", 1.4, 0.7},  // " regular" removed
+      {entry("arial ", "1.1", "0.95"), "ARIAL", 1.1, 0.95},               // trailing blank
+      {entry("arial regular", "1.5", "1.05"), "Arial", 1.5, 1.05},
+      {entry("arial", "2", "2"), "Arial", 2.0, 2.0},
+      {entry("arial", "0.5", "0.5"), "Arial", 0.5, 0.5},
+      {entry("arial", "2.5", "2.5"), "Arial", 0, 0},
+      {entry("arial", "0.4", "0.4"), "Arial", 0, 0},
+      {entry("arial", "", ""), "Arial", 0, 0},
+      {entry("arial", "abc", "abc"), "Arial", 0, 0},
+      {entry("arial", "1.2"), "Courier", 0, 0},
   };
   for (const auto& c : cases) {
     loadTable(c.table);
     EXPECT_NEAR(VQDocxManager::WordLineHeight(c.font), c.height, 1e-6) << c.table << " / " << c.font;
+    EXPECT_NEAR(VQDocxManager::WordLineAscentFactor(c.font), c.ascent, 1e-6) << c.table << " / " << c.font;
   }
   loadTable(entry("arial", "1.2", "0.85"));
   EXPECT_NEAR(VQDocxManager::WordLineAscentFactor("Arial"), 0.85, 1e-6);
+  VQDocxManager::destory();
+}
+
+TEST(VQDocxManagerTest, TableReadIntoTheSameManagerReplacesItsAnswers) {
+  loadTable(entry("arial", "1.2", "0.8"));
+  EXPECT_NEAR(VQDocxManager::WordLineHeight("Arial"), 1.2, 1e-6);
+  EXPECT_NEAR(VQDocxManager::WordLineAscentFactor("Arial"), 0.8, 1e-6);
+  const unsigned version = VQDocxManager::TableVersion();
+  // The factors just looked up must go with the old table, although the manager stays.
+  readTable(entry("arial", "1.4", "0.7"));
+  EXPECT_NE(VQDocxManager::TableVersion(), version);
+  EXPECT_NEAR(VQDocxManager::WordLineHeight("Arial"), 1.4, 1e-6);
+  EXPECT_NEAR(VQDocxManager::WordLineAscentFactor("Arial"), 0.7, 1e-6);
   VQDocxManager::destory();
 }
 
@@ -77,8 +97,10 @@
   EXPECT_NEAR(VQDocxManager::WordLineHeight("Arial"), 1.1499, 1e-4);
   EXPECT_NEAR(VQDocxManager::WordLineHeight("Times New Roman"), 1.1499, 1e-4);
   EXPECT_GT(VQDocxManager::WordLineAscentFactor("Courier New"), 0.5);
+  const unsigned version = VQDocxManager::TableVersion();
   VQDocxManager::destory();
   // The new instance is a different object but still answers from the bundled table.
   EXPECT_NE(VQDocxManager::sharedInstance(), first);
   EXPECT_NEAR(VQDocxManager::WordLineHeight("Arial"), 1.1499, 1e-4);
+  EXPECT_NE(VQDocxManager::TableVersion(), version);
 }
